Macro control assumes that its operations run to the end. If an erase breaks off with an exception, the hourglass stays and the reply time-out stays off. If the read-back after a locked-macro erase breaks off, the lock prompts stay suppressed. If the link closes while a lock or locked-macro question is open, a Yes still queues its command. If it closes while the watches are switched off, re-initialising still queues INIT and marks a re-initialisation as pending. A refused OEM setting still flips its check mark. In these cases the window should end up showing what is true, and nothing should be queued for a closed link.

The macro commands change window state for the duration of an operation and put it back by hand afterwards. They also put questions to the user and act on the answer, although the link may have gone while the box was up. Both habits are fine as long as everything runs to its normal end. I want the same normal course, but with a correct window when something cuts an operation short.

SendEraseCommand is the clearest case. It sets the hourglass, sets the Timer1 interval to 0, shows the erase window and waits. Only after the wait does it set the interval to MeterPort::DefaultReplyTimeOut and restore the default cursor. If CommandQueue->Add or WaitForQueueOrClose raises, both of those steps are skipped. Adding to the queue fires its change handler, which probably ends in a write to the port, and the port raises when it cannot write.

The interval matters more than the cursor. ReplyTimer treats interval 0 as no time-out even while it is enabled. Take an erase whose Add raises: under the present code Timer1 is left at 0 and the hourglass stays up, so the next command to a silent meter may well wait without any time-out question. With the new code the exception still travels on, but the interval is 5000 and the cursor is the default one by the time it leaves SendEraseCommand.

I could wrap the body in a try block that restores and rethrows, but that writes the restoring steps twice. A small scope class fits better, because the program already works this way: HourglassCursor and TRegistryKeyScope are both scope objects. EraseScope sets the hourglass and interval 0 in its constructor, and its destructor undoes both in the order used today. It is declared before the TMsgErasing window, so the window is still destroyed first and the time-out comes back after that.

I considered restoring the interval that was in force before the erase instead of the default. The serial hunt can choose other intervals, so that is a fair question, but it would change what a successful erase leaves behind. This work is about interrupted operations, so EraseScope goes back to MeterPort::DefaultReplyTimeOut exactly as the present code does.

LinkBusy has the same weakness. HandleLockedMacro sets it around the read-back so that the read does not prompt about the lock, and clears it after WaitForQueue. If that wait raises, the flag stays true. LockMacroClick returns at once while LinkBusy is true, so from then on the lock box would take clicks without asking anything or sending anything. LinkBusyScope clears the flag in its destructor, whichever way the wait ends.

LinkBusyScope clears the flag and does not restore an earlier value. In LockMacroClick the flag is known to be false on entry, so the two would mostly agree there. HandleLockedMacro is also reached from the download code, and I would have to check what the flag holds at that point. Today it is false after the read-back, and I keep that result. I also keep the read command queued before the flag is set, because the queue's handler might look at it.

The second group of problems is about questions. LockMacroClick checks PortOpen before it asks, but the box is modal and events go on being handled behind it. A serial line can disappear during that time. If the user then answers Yes, the handler queues the control write and waits, even though nothing queued on a closed link is sent. The check mark also stays on, claiming a lock that no meter has received.

As an example, let ControlBase give 8 when the lock box is ticked, and let the link close while the question is open. Under the present code a Yes queues a write of 10, which is 8 with kControlLocked added, followed by its read-back, and the box stays checked. With the new code the same Yes finds LinkClosed true, queues neither command and takes the check mark off. With the link still open, the write of 10 goes into the queue just as it does now.

I use LinkClosed for this second check and not PortOpen. The port header says that a TCP/IP connection dropped by the peer is made again on the next use, so a port that is momentarily not open can still carry the command. LinkClosed means that the link was closed and not opened since, which is exactly when the queue goes nowhere. Removing the check mark is now needed after a No and after a lost link, so both cases share UncheckLock, which holds LinkBusy while the handler runs again.

HandleLockedMacro has the same gap and a worse outcome. A Yes leads straight to SendEraseCommand, which switches the reply time-out off and shows the erase window. On a closed link the queued erase would probably never be answered, and the window would stay until the user pressed Esc. Testing LinkClosed right after the answer avoids that. The closing EnableControls(true) still runs in every case, as it does today.

Re-initialising in EraseMacroSpace already tests LinkClosed before it starts, but it then switches the watches off and waits once more. If the link closes during that wait, the present code still adds InitCommand, sets ReinitPending to true and calls ClosePort, so the program believes in a re-initialisation that no meter was told about. A second test after the wait returns before any of that. DefaultCursorAfter takes over the final SetDefaultCursor, so the early return and an exception both leave the default cursor.

OnClickOEMMode flips the check mark first and writes the setting second. Registry writes raise when they are refused, and WriteCompilerOption probably lets that through. Starting from an unchecked item, a refused write now leaves it checked while the stored value is still off. I compute the new value, write it, and only then set the mark, so the item stays unchecked after a refusal. A successful click ends with the same mark and the same stored value as before.

Tests should install a message answerer that closes the link before it returns mrYes. They should then check that no control write or erase is queued, and that the lock box is unchecked after the lock question. Another test should close the link during the wait after the watches are switched off and expect ReinitPending to stay false. A queue handler that raises during SendEraseCommand should leave the interval at 5000, and a refused settings write should leave the OEM mark alone. The ordinary erase, lock and re-initialise cases need to give the same commands in the same order as now.

@@ -22,12 +22,63 @@
 
 constexpr int kInitTimeOut = 7500;
 
+// LinkBusy is set for as long as this lives, which keeps the questions about the lock quiet. It is
+// clear afterwards, also when what runs inside raises.
+class LinkBusyScope {
+public:
+    explicit LinkBusyScope(TMain& main) : Owner(main) { Owner.LinkBusy = true; }
+    ~LinkBusyScope() { Owner.LinkBusy = false; }
+    LinkBusyScope(const LinkBusyScope&) = delete;
+    LinkBusyScope& operator=(const LinkBusyScope&) = delete;
+
+private:
+    TMain& Owner;
+};
+
+// Whatever ends the scope, the mouse cursor is the default one after it.
+class DefaultCursorAfter {
+public:
+    DefaultCursorAfter() = default;
+    ~DefaultCursorAfter() { SetDefaultCursor(); }
+    DefaultCursorAfter(const DefaultCursorAfter&) = delete;
+    DefaultCursorAfter& operator=(const DefaultCursorAfter&) = delete;
+};
+
+// The window's state while an erase runs: the hourglass, and no reply time-out, for an erase takes
+// as long as it takes. Cursor and time-out come back however the erase ends.
+class EraseScope {
+public:
+    explicit EraseScope(ReplyTimer& timer) : Timer(timer)
+    {
+        SetHourglassCursor();
+        Timer.SetInterval(0);
+    }
+    ~EraseScope()
+    {
+        Timer.SetInterval(MeterPort::DefaultReplyTimeOut);
+        SetDefaultCursor();
+    }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+private:
+    ReplyTimer& Timer;
+};
+
 // The execution-line mark leaves the gutter; the handle stays, on no line, until the next
 // execution-address reply replaces it.
 void HideExecMark(TMain& main)
 {
     if (main.ExecMark < 0 || main.SynEdit->markerLine(main.ExecMark) < 0) return;
     main.SynEdit->markerDeleteHandle(main.ExecMark);
+}
+
+// Takes the check mark off the lock box when no lock was sent. Unchecking runs the box's handler
+// again; LinkBusy keeps that run quiet.
+void UncheckLock(TMain& main)
+{
+    const LinkBusyScope busy(main);
+    main.LockMacro->setChecked(false);
 }
 
 }  // namespace
@@ -89,11 +140,11 @@
         MessageDlg(texts::LockRemovedAtDownload, TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    if (MessageDlg(texts::LockQuestion, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) {
-        // Unchecking runs this handler again; LinkBusy keeps that run quiet.
-        LinkBusy = true;
-        LockMacro->setChecked(false);
-        LinkBusy = false;
+    const bool lock = MessageDlg(texts::LockQuestion, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+    // The link may have been closed while the question stood: no lock reaches the meter then, and
+    // the box must not claim one.
+    if (!lock || LinkClosed()) {
+        UncheckLock(*this);
         return;
     }
     QueueControlWrite(ControlBase() | kControlLocked);
@@ -116,6 +167,7 @@
         MessageDlg(texts::PortInUse, TMsgDlgType::mtWarning, mbOK);
     }
     if (!PortOpen()) return;
+    DefaultCursorAfter cursor;
     SendEraseCommand(choice == mrEraseOem ? texts::EraseOemCommand : texts::EraseMacroCommand);
     // The link may have been closed meanwhile (the line went away, a time-out question answered No).
     if (!LinkClosed()) {
@@ -126,12 +178,14 @@
         // The closing drops what is queued: no watch read may stand before the command.
         SetAllWatches(false);
         WaitForQueue();
+        // The link may have been closed during this wait too: the command would not be sent, and
+        // no re-initialisation may count as pending.
+        if (LinkClosed()) return;
         Timer1->SetInterval(kInitTimeOut);
         CommandQueue->Add(texts::InitCommand);
         ReinitPending = true;
         ClosePort();
     }
-    SetDefaultCursor();
 }
 
 // Asked before the operation does anything, so a refused press leaves no trace but the box.
@@ -144,17 +198,12 @@
 
 void TMain::SendEraseCommand(const std::string& command)
 {
-    SetHourglassCursor();
-    // An erase takes as long as it takes: no reply time-out while the window shows.
-    Timer1->SetInterval(0);
-    {
-        TMsgErasing window(nullptr);
-        CommandQueue->Add(command);
-        window.show();
-        WaitForQueueOrClose(&window);
-    }
-    Timer1->SetInterval(MeterPort::DefaultReplyTimeOut);
-    SetDefaultCursor();
+    // Made before the window, so the time-out comes back only once the window is gone.
+    const EraseScope erasing(*Timer1);
+    TMsgErasing window(nullptr);
+    CommandQueue->Add(command);
+    window.show();
+    WaitForQueueOrClose(&window);
 }
 
 void TMain::HandleLockedMacro()
@@ -162,15 +211,17 @@
     Timer1->SetEnabled(false);
     SetStatusText(0, texts::MacrosLocked);
     SetStatusText(1, ConnectionText);
-    if (MessageDlg(texts::MacroLockedErase, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes) {
+    const bool erase = MessageDlg(texts::MacroLockedErase, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+    // The link may have been closed while the question stood: the erase would wait, without a
+    // time-out, for a reply that cannot come.
+    if (erase && !LinkClosed()) {
         SendEraseCommand(texts::EraseMacroCommand);
         // Without the read-back (the link was closed meanwhile) the macro counts as still locked.
         if (!LinkClosed()) {
             CommandQueue->Add(ReadCommandFor(ControlRegister));
             // The read-back must not prompt about the lock it finds gone.
-            LinkBusy = true;
+            const LinkBusyScope busy(*this);
             WaitForQueue();
-            LinkBusy = false;
         }
     }
     EnableControls(true);
@@ -178,8 +229,10 @@
 
 void TMain::OnClickOEMMode()
 {
-    OEMEnabled->setChecked(!OEMEnabled->isChecked());
-    WriteCompilerOption(texts::ValueOEM, OEMEnabled->isChecked());
+    // Written first: when the write is refused, the check mark still shows what the settings hold.
+    const bool enable = !OEMEnabled->isChecked();
+    WriteCompilerOption(texts::ValueOEM, enable);
+    OEMEnabled->setChecked(enable);
 }
 
 void TMain::AlwaysLockMacro1Click()
